The race driver's tests never pause or resume a run, although pausing affects every running race. Today the order of events could break unnoticed: handlers are meant to hear of a pause or a resume while the race still reads as it did before, and only then do the control lock and the game clock change.

Please cover pausing, resuming and the controls-only lock, including what handlers find when they are told. A pause followed by a resume should also be shown to leave the drift in progress unbanked and intact.

The opening comment of these tests names scoring, cargo and scene tinting as their subject, and pausing is absent from it. The closest existing check is the destroyed cargo test, which expects `IsGamePaused()` to be true and `Time::timeScale()` to be 1.0f. That covers a lock of the controls reached through a failed race. It says nothing about a pause that the player asks for, where the clock has to stop as well, or about the way back.

The contract I want to pin down comes from the race driver's declaration. `PauseGame` raises `OnGamePaused`, then locks the controls and stops game time. `ResumeGame` raises `OnGameResume`, then frees the controls and lets game time run. Both events are described as raised while `gamePaused` still reads as before. `PauseControl` locks the controls only, and game time keeps running.

The order is the fragile part. Suppose `PauseGame` set `gamePaused` first and raised the event afterwards. The final state would be the same, true with a time scale of 0, so a test that looks only at the end would pass. A handler that reads the flag to learn what the race was doing would get the wrong answer. The test therefore has to record what is readable at the moment the event is raised.

One way is to put expectations straight into the handler. That works for a single event, but here two events need the same treatment, and an expectation inside a handler that never runs passes silently unless a counter stands beside it. I prefer a small record, `PauseNotice`, holding the flag and the time scale, with one list for pauses and one for resumes. The size of a list then gives the number of announcements, and the test body can check the order in plain sight. This needs `<vector>`, which the test should include itself.

The lists belong in the fixture and not in local variables. The handlers are subscribed to static events, so they may outlive the body of a test until the statics are reset. If they capture `this` and write into fixture members, they stay valid during tear-down, whatever happens there. `WatchPauseEvents` is called explicitly, because most tests have no interest in these events and a test may want to start watching only after some preparation.

For a pause I start from the running race that the first frame leaves behind, and I assert that it is not paused, so the example has a known start. After `PauseGame`, there should be exactly one pause notice, with `paused` false and `timeScale` 1.0f, and no resume notice. The state afterwards is the opposite: `IsGamePaused()` is true and the time scale is 0.0f. With the flag set too early, the notice would hold true and the test would fail at that line.

For a resume the test pauses first and subscribes only then, so the preparatory pause leaves no trace in the lists. `ResumeGame` should give one resume notice with `paused` true and `timeScale` 0.0f, no pause notice, and afterwards a free race at a time scale of 1.0f. I run no frame while the race is paused. The calls take effect at once, and an extra frame would only bring other parts of the scene into a check that does not concern them.

The controls-only lock gets its own test next to the destroyed cargo one. Calling `PauseControl` directly separates its effect from the fail window and the cargo rules: the controls are locked while the time scale stays 1.0f. A following `ResumeGame` must free the controls, again at 1.0f. This also covers resuming from a lock that never stopped the clock, a different starting point from a full pause.

Pausing also meets scoring. A drift is banked by `ResetCurrentDriftScore` or `HitCargo`, as the opening comment says, so a pause should do neither that nor a reset. `Drift(3.5f, 10)` makes a useful example because the multiplier has then risen to 2, the value that the neighbouring test with the same duration asserts, and its timer is running. At a factor of 0.11 the score comes to roughly 264 points. I compare against the values read just before the pause instead of that estimate, so rounding plays no part. After the pause and resume, the score, the multiplier and the timer must be the same, and the total must still be 0.

The tests need no change to the race driver. The opening comment has to name pausing too, otherwise it would understate what the tests cover. I leave the existing expectations as they are, since each of the new cases stands on its own.

@@ -1,5 +1,6 @@
 /*
- * Exercises the scoring, cargo and scene tinting rules of a race driver linked to a real screen.
+ * Exercises the scoring, cargo, pausing and scene tinting rules of a race driver linked to a real
+ * screen.
  * SetUp runs one frame so that the run has started and its counters are fresh. Drift points gather
  * in static fields, one scoring call per frame, until ResetCurrentDriftScore or HitCargo banks
  * them into the total, which the score label then counts up to over several frames. Tests set the
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "platform/core/SceneManager.h"
@@ -61,6 +63,19 @@
         // choose a limit well above the longest count they accept.
         return limit;
     }
+    // What a handler of a pause or resume event reads at the moment the event is raised.
+    struct PauseNotice {
+        bool paused;
+        float timeScale;
+    };
+    // Keeps a notice of every pause and resume from this call on.
+    void WatchPauseEvents() {
+        RaceManager::OnGamePaused.Subscribe(
+            [this] { pauseNotices.push_back({RaceManager::gamePaused, Time::timeScale()}); });
+        RaceManager::OnGameResume.Subscribe(
+            [this] { resumeNotices.push_back({RaceManager::gamePaused, Time::timeScale()}); });
+    }
+    std::vector<PauseNotice> pauseNotices, resumeNotices;
     RaceManager* race = nullptr;
 };
 
@@ -71,6 +86,32 @@
     EXPECT_EQ(race->GetTotalDriftScore(), 0);
     EXPECT_EQ(scoreText->text(), "0");
     EXPECT_FLOAT_EQ(RaceManager::currentDriftScoreFactor, 0.11f);
+}
+
+TEST_F(RaceManagerTest, APauseIsAnnouncedBeforeItLocksTheControlsAndStopsTime) {
+    WatchPauseEvents();
+    ASSERT_FALSE(race->IsGamePaused());
+    race->PauseGame();
+
+    ASSERT_EQ(pauseNotices.size(), 1u);
+    EXPECT_FALSE(pauseNotices[0].paused); // the handler still finds a running race
+    EXPECT_EQ(pauseNotices[0].timeScale, 1.0f);
+    EXPECT_TRUE(resumeNotices.empty());
+    EXPECT_TRUE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(RaceManagerTest, AResumeIsAnnouncedBeforeItFreesTheControlsAndTime) {
+    race->PauseGame();
+    WatchPauseEvents(); // only now, so the pause above leaves no notice
+    race->ResumeGame();
+
+    ASSERT_EQ(resumeNotices.size(), 1u);
+    EXPECT_TRUE(resumeNotices[0].paused); // the handler still finds a paused race
+    EXPECT_EQ(resumeNotices[0].timeScale, 0.0f);
+    EXPECT_TRUE(pauseNotices.empty());
+    EXPECT_FALSE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(RaceManagerTest, TheSceneSetUpReadsTheCurrentMission) {
@@ -125,6 +166,21 @@
     EXPECT_EQ(RaceManager::scoreMultiplier, 1);
     EXPECT_EQ(RaceManager::scoreMultiTimer, 0);
     EXPECT_FLOAT_EQ(RaceManager::scoreMultiTimerStep, 3);
+}
+
+TEST_F(RaceManagerTest, APauseNeitherBanksNorResetsTheDriftInProgress) {
+    Drift(3.5f, 10); // long enough for the multiplier to have risen once
+    float score = RaceManager::currentDriftScore;
+    float timer = RaceManager::scoreMultiTimer;
+    ASSERT_GT(score, 0);
+
+    race->PauseGame();
+    race->ResumeGame();
+
+    EXPECT_EQ(RaceManager::currentDriftScore, score);
+    EXPECT_EQ(RaceManager::scoreMultiplier, 2);
+    EXPECT_EQ(RaceManager::scoreMultiTimer, timer);
+    EXPECT_EQ(race->GetTotalDriftScore(), 0);
 }
 
 TEST_F(RaceManagerTest, ADriftStillAtZeroIsNotBankedAndKeepsItsMultiplier) {
@@ -260,6 +316,16 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(screen->canvasRace->activeSelf());
     EXPECT_TRUE(screen->raceFailAnimator->GetCurrentAnimatorStateInfo(0).IsName("RaceFailWindowShow"));
+}
+
+TEST_F(RaceManagerTest, LockingOnlyTheControlsKeepsTimeRunningAndAResumeFreesThem) {
+    race->PauseControl();
+    EXPECT_TRUE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    race->ResumeGame();
+    EXPECT_FALSE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(RaceManagerTest, CatchesAndDeliveriesAreCountedAndADeliveryIsAnnounced) {
